Reading a source data file makes the name of every sample before the second pass over the file. That work is thrown away whenever the read then ends without a table: the second pass fails, the counts differ, the sample numbers have a gap, or the user has cancelled. The names also take up memory while the values are loaded. A read that is refused or cancelled at these points should not pay for names. Messages and accepted tables stay as they are, except that labels altered between the passes may now come from the second pass.

The present function makes `table.names` directly after it sets `table.samples` and `table.species`. It reserves room for `samples` strings and calls `call->sampleName(i)` once for each of them. Only then does it report the progress at 0.5, make the marks and start the second pass. At that point the file is not yet accepted, so the loop is work done on trust.

Several exits still follow the loop. `progress.report` throws `WorkCancelled` when the user has cancelled, and the second pass can fail or run out of memory. The counts of the two passes can differ, and `missing` can be above zero. In each of these cases the function leaves by an exception and the strings are destroyed unused. The last case needs no unusual event, because a data file with a gap in its sample numbers is refused every time it is opened.

The cost grows with the number of samples, and `DataFileCall` has label room for 25,000 of them. Each name is a separate `std::string`, which typically takes 32 bytes on 64-bit Linux before any heap storage. The vector also stays alive during `readValues`, which is where the table of values is allocated. I expect the gain to be modest beside the parsing of the file, but the work is avoidable and removing it needs no new machinery.

So I make the names last, after the check for missing samples and just before `return table`. The loop and its `bad_alloc` handler go into a small local function, `sampleNames`, so that the end of `readSourceData` remains one assignment. It takes the `DataFileCall` by const reference, which works because `sampleName` is a const member. The reserve, the order of the indices and the text "Out of memory allocating space for sample names!" are carried over unchanged.

I considered moving only the progress report above the loop. That would help a cancelled read, but a file with a gap would still pay for all its names. Copying the label buffers after the probe and making the strings from the copy would keep the labels of the first pass, but it would add a copy to every successful read, which is the case that matters most. Making the names on another thread during the second pass is worse, since `readValues` probably passes the same label buffers to the reader again.

That last point is the one assumption to check. After the change, `sampleName` runs when the second call has finished, so the value call must leave the labels as the probe left them or fill them again from the file. I think it does, because both passes go through the same reader entry with the same label arguments, but `readValues` and the reader should be checked for it. If another program alters only the labels between the passes, the names may then come from the second pass, the same one as the values. I find that acceptable, and the task allows for it.

Take a file whose highest sample number is 20,000 and in which number 15,000 has no row. Under the present lines the function makes 20,000 strings, about 640,000 bytes of string objects, runs the second pass, finds `missing` equal to 1 and throws the message that the sequence is not contiguous, with 1 samples missing. Under the new lines it throws the same message and makes no string. For a sound file of 3 samples by 2 variables, both versions return three names in the order of the samples, and the only difference is when they are made.

The order of failures shifts in one rare case. If memory is too short for the names and the second pass would also fail, the user now sees the failure of the second pass, because it is met first. The comparison of the counts still comes before the names, so `samples` is valid for both passes when `sampleNames` uses it. Two comments have to follow the change: the one at the top of the source, which describes the order of the work, and the one above the comparison, which speaks of names that already exist there.

A test should pin down the results, since the saved work does not show in them. One case should read a labelled file and compare every name with its label, which also guards the assumption about the second call. Another should read a file without sample labels and expect the "S<i>" names. A third should read a file with a gap and expect the present message with its count. A cancelled `WorkProgress` should still end in `WorkCancelled`.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file into a table through one reader call used twice: a probe gives the counts and
- * any warning, then a second pass fills the values and marks the samples it found. The names and
- * marks are sized by the probe's counts, so the checks on these come first. A failed check leaves
- * by CalculationStop, and the table is returned only when both passes agree.
+ * any warning, then a second pass fills the values and marks the samples it found. The marks and
+ * names are sized by the probe's counts, so the checks on these come first. The names are made
+ * last, when nothing can refuse the file any more. A failed check leaves by CalculationStop, and
+ * the table is returned only when both passes agree.
  */
 #include "distord/core/SourceData.h"
 
@@ -14,6 +15,23 @@
 #include "datafilewriter/Printed.h"
 
 namespace distord {
+
+namespace {
+
+// One string per sample, in the order of the sample numbers. A large file has thousands of them,
+// so this is called only for a file that is accepted.
+std::vector<std::string> sampleNames(const tools::DataFileCall& call, int samples) {
+  try {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) names.push_back(call.sampleName(i));
+    return names;
+  } catch (const std::bad_alloc&) {
+    throw CalculationStop("Out of memory allocating space for sample names!");
+  }
+}
+
+}  // namespace
 
 SampleTable readSourceData(const std::string& path, GradDatDEntry reader, platform::UserPrompt& prompt,
                            platform::WorkProgress& progress) {
@@ -38,12 +56,8 @@
   SampleTable table;
   table.samples = samples;
   table.species = variables;
-  try {
-    table.names.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) table.names.push_back(call->sampleName(i));
-  } catch (const std::bad_alloc&) {
-    throw CalculationStop("Out of memory allocating space for sample names!");
-  }
+  // The names wait for the end: the user may have cancelled, and the second pass can still refuse
+  // the file. Until then they would only take memory beside the values.
 
   progress.report(kReadingStage, 0.5);
   std::vector<int> present =
@@ -59,8 +73,8 @@
     case tools::DataFileCall::ValueRead::Read:
       break;
   }
-  // The names and marks follow the first counts, so a file that changed between the passes cannot
-  // be used.
+  // The marks are sized by the first counts, and so are the names made below: a file whose counts
+  // changed between the passes cannot be used.
   if (samplesAgain != samples || variablesAgain != variables)
     throw CalculationStop("Error parsing data the second time:\r\n" +
                           formatting::printed("the file now holds %i samples and %i variables, not %i and %i!", samplesAgain,
@@ -74,6 +88,8 @@
     throw CalculationStop(formatting::printed("The sequence of samples is not contiguous, with %i samples missing\r\n"
                                   "Distord cannot analyse such a datafile!",
                                   static_cast<int>(missing)));
+  // Every check is passed and both passes counted the same samples: the names are needed now.
+  table.names = sampleNames(*call, samples);
   return table;
 }
 
